The model memory check can only say what a model needs when the catalog gives a memory figure for it. For a model file the user placed in the models folder, or a catalog entry without that figure, the reply has a null requirement and the verdict "cannot-tell", even though the file is on disk. Give an approximate requirement in those cases, so that the user is warned before choosing a model that is too big. Catalog figures and the built-in model's figure must stay as they are. A missing or empty file, or an unusable name, should still be unknown, and the check must not touch the disk's contents.

The gap is in check_model_memory. With no model it sets required_mb to memcheck::builtin_model_resident_mb, and with a name that find_catalog_entry knows it copies entry->resident_mb. For any other name it leaves required_mb empty. Since resident_mb is itself optional, a catalog entry that omits it also ends up with an empty requirement. memory_verdict answers cannot_tell when either figure is unknown, so both cases end without advice.

This matters because the built-in manifest lists no models in this build. Unless a models.json in the data folder supplies entries, every named model takes the empty path. A user who drops a large file into the models folder is the person most likely to run short of memory, and that user is told nothing.

The file itself holds the main evidence. The comment on builtin_model_resident_mb says that its 339 MB consist of one copy of the weights plus a decoding state's caches and work buffers. The weights take about as much memory as the file takes on disk, and the host carries the built-in model's image, so 339 minus the size of that image gives the share for caches and buffers. That lets me build an estimate mostly from figures that the program already has.

The simplest estimate would be the file's size plus that work share. It is probably too low for large models, because their caches and buffers grow along with the weights. Scaling the whole 339 by the ratio of the two sizes goes wrong in the other direction, and it gives absurd results when the built-in image is tiny, as it may well be in a test host. I therefore add a quarter of whatever the file has beyond the built-in image. The quarter is a rule of thumb, and the comment on the constant says so.

Suppose the built-in image is 140 MB, a file called mine.bin of 1500 MB is in the models folder without a catalog entry, and 1200 MB are available. Today the reply is required_mb null, available_mb 1200 and the verdict "cannot-tell". With the estimate, the work share is 339 minus 140, which is 199, and a quarter of the extra 1360 MB is 340. The requirement becomes 1500 plus 199 plus 340, which is 2039, and the verdict becomes "tight".

A file smaller than the built-in image must not make the subtraction wrap, because the values are unsigned. With the same 140 MB image, a 75 MB file has no extra weight, so it gets 75 plus 199, which is 274. The work share needs the same protection in case an image is larger than 339 MB, and there it falls to zero. Sizes are rounded up to whole megabytes, so a file of a few bytes counts as 1 MB.

The order of sources is important. A catalog figure is written for that very model, so it wins whenever it is present, and the file is not consulted. An entry with resident_mb 900 gives 900 before and after. An entry without the figure now falls through to the file instead of ending the search. I do not use the entry's size_bytes for a model that is not on disk yet: that would give a requirement to models nobody has downloaded, which is a wider change than this one.

To find the file, models_dir and configured_model_path look like the obvious helpers. However, models_dir creates the folder when it is missing, and configured_model_path probably goes through it. The file's opening comment promises that the two queries change nothing, so I join data_dir, models_folder_name and the name directly. The name first has to pass check_plain_model_id, the same check selection_for_log already applies, so only a plain file name is looked up inside the folder.

Several cases must still answer none: no data folder, a name that is not plain, a missing file, a directory, a size that cannot be read, and an empty file. An empty file cannot be a model, and giving it a figure would be misleading. I use the std::error_code overloads of is_regular_file and file_size, because a file that disappears between the two calls should lead to an unknown figure and not to an exception out of a query that only informs.

The reply's shape stays the same. MemoryCheckView is compared field by field and has no place for a flag that marks a figure as approximate, and to_json writes exactly three keys. An estimate therefore travels as a normal required_mb, and I say so in the comment in to_json so that nobody mistakes it for an exact figure. A caller sees a number where there was null, and a verdict of fits or tight when the available memory is known too. Nothing refuses a model because of this check, so a rough figure is acceptable.

For structure, I move the choice of source into a helper in the unnamed namespace, next to the ones that measure the file and compute the estimate. check_model_memory then only gathers two figures and weighs them. The file gains standard includes for the filesystem calls, the error code and the fixed-width integer. The opening comment should also mention the estimate, since it describes what the queries report.

A test should write a file of known size into the models folder of a temporary data directory and check the exact sum against a host with a known image size. It should also pin that a catalog figure wins over a file of the same name, that an entry without a figure uses the file, that a missing or empty file stays unknown, and that the check leaves a missing models folder missing. Existing cases that expect an unknown requirement should still hold as long as they name a file that is not on disk, which has to be checked in the test data.

@@ -2,9 +2,14 @@
  * Carries out the choice of dictation language and speech model, and reports on the model's load
  * and memory needs. Both setters change the in-memory setting first, then save it through the
  * caller's persist function, then log. set_model goes on to start a reload with the new choice,
- * while the two queries change nothing.
+ * while the two queries change nothing. The memory query prefers a known figure and estimates one
+ * from the model's file when there is none.
  */
 #include "models/selection_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "language/validate.h"
 #include "lib/log.h"
@@ -17,12 +22,36 @@
 
 constexpr std::string_view target = "zidivar_lib::commands";
 
+constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+// Caches and work buffers grow with the model. As a rule of thumb, one part in this many of the
+// weights beyond the built-in model's is added for them.
+constexpr std::uint64_t extra_weights_divisor = 4;
+
 // A requested name is logged only when it passes the plain-name check; otherwise a fixed phrase
 // stands in, so arbitrary text does not reach the log.
 std::string selection_for_log(const std::optional<std::string>& model) {
   if (!model) return "none (the built-in model)";
   if (!check_plain_model_id(*model)) return "a name that is not a plain file name";
   return *model;
+}
+
+// Whole megabytes, rounded up.
+std::uint64_t megabytes(std::uintmax_t bytes) {
+  return bytes / bytes_per_mb + (bytes % bytes_per_mb != 0 ? 1 : 0);
+}
+
+// The size of the named file in the models folder; none when there is no such file, when it is
+// empty or when the name is not a plain file name.
+std::optional<std::uint64_t> model_file_mb(const transcribe::ModelHost& host, const std::string& model) {
+  if (!host.data_dir || !check_plain_model_id(model)) return std::nullopt;
+  // The path is joined here because transcribe::models_dir creates a missing folder, and a query
+  // must leave the disk as it is.
+  const std::filesystem::path path = *host.data_dir / transcribe::models_folder_name / model;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error || bytes == 0) return std::nullopt;
+  return megabytes(bytes);
 }
 
 // The short code whisper.cpp stores for a code or an English language name.
@@ -36,6 +65,26 @@
   // The namespace must be spelled out: an unqualified call would find this function itself and
   // recurse.
   return language::whisper_language_code(lowered);
+}
+
+// What a model file of this size needs while it runs: its weights, the work memory the built-in
+// model needs beside its own weights, and a share of the weights it has beyond the built-in ones.
+std::uint64_t estimated_resident_mb(const transcribe::ModelHost& host, std::uint64_t file_mb) {
+  const std::uint64_t builtin_mb = megabytes(host.builtin_image.size());
+  const std::uint64_t work_mb =
+      memcheck::builtin_model_resident_mb > builtin_mb ? memcheck::builtin_model_resident_mb - builtin_mb : 0;
+  const std::uint64_t extra_mb = file_mb > builtin_mb ? file_mb - builtin_mb : 0;
+  return file_mb + work_mb + extra_mb / extra_weights_divisor;
+}
+
+// The built-in model's fixed figure, else the catalog's, else an estimate from the file on disk.
+std::optional<std::uint64_t> required_memory_mb(const transcribe::ModelHost& host,
+                                                const std::optional<std::string>& model) {
+  if (!model) return memcheck::builtin_model_resident_mb;
+  const auto entry = find_catalog_entry(host.data_dir, *model);
+  if (entry && entry->resident_mb) return entry->resident_mb;
+  if (const auto file_mb = model_file_mb(host, *model)) return estimated_resident_mb(host, *file_mb);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
 nlohmann::ordered_json to_json(const MemoryCheckView& view) {
   nlohmann::ordered_json out;
   // An unknown figure is written as null instead of being left out, so the three keys are present
-  // in every reply.
+  // in every reply. An estimated requirement is written like a known one; no key tells them apart.
   out["required_mb"] = view.required_mb ? nlohmann::ordered_json(*view.required_mb) : nlohmann::ordered_json(nullptr);
   out["available_mb"] =
       view.available_mb ? nlohmann::ordered_json(*view.available_mb) : nlohmann::ordered_json(nullptr);
@@ -97,13 +146,8 @@
 
 MemoryCheckView check_model_memory(const transcribe::ModelHost& host, const std::optional<std::string>& model) {
   MemoryCheckView view;
-  // No model means the built-in one, with a fixed figure. A name the catalog does not know leaves
-  // required_mb empty.
-  if (!model) {
-    view.required_mb = memcheck::builtin_model_resident_mb;
-  } else if (auto entry = find_catalog_entry(host.data_dir, *model)) {
-    view.required_mb = entry->resident_mb;
-  }
+  // Stays empty only for a named model that has neither a catalog figure nor a usable file.
+  view.required_mb = required_memory_mb(host, model);
   // The host may have no memory probe; the figure then stays empty and is passed on to
   // memory_verdict that way.
   view.available_mb = host.available_memory_mb ? host.available_memory_mb() : std::nullopt;
